The byte layout of a point in the device route file is spelled out separately for saving, for loading and for the record size. The save relies on the order of its writes, the load on literal offsets, and the size on two bare numbers. Nothing ties the three together, so a field changed in one place and missed in another would silently produce or misread bad files. Please give the point record a single description that saving, loading and the size all follow. Saved bytes and loaded values must stay exactly as they are now, with and without elevations.

The point record of the route file is currently described three times, in three different forms. `pointSize` knows it as the numbers 76 and 80, `SaveDeviceFile` knows it as a sequence of `Put16` and `Put32` calls, and `LoadDeviceFile` knows it as the offsets 64, 68, 72 and 76 added to a byte pointer. All three agree today, so this is not a wrong result that I am repairing. The weakness is that only a comment above `pointSize` connects them.

The consequence of a mismatch is what makes this worth doing. If someone swaps two writes in the save loop, the record still has the right length and the load still succeeds, but turn and latitude trade places. If someone adds a field to the save and forgets the size, every point after the first is read from a shifted position. The compiler accepts both mistakes. These files go to a device, so a wrong layout is not merely an internal matter.

The elevation shows the same split on a smaller scale. The save decides by `withElevation`, the load by `version == 2`, and `pointSize` by its own `version == 2`. These are three conditions for one fact, namely that version 2 carries one more integer at the end of the record.

I want one function that names the fields in file order and hands each of them to a visitor. I call it `walkPoint`. It visits the 32 name codes, then turn, latitude and longitude, and finally the elevation when the version is 2. A field's width follows from its type, so a `std::uint16_t` takes two bytes and a `std::int32_t` takes four. No offset has to be written anywhere, because each position results from the fields before it.

The walk needs something to walk over, so I introduce `PointRecord`, a plain struct that holds the point as the file holds it: device codes and integers, not a `QString` and doubles. `RouteWpt` itself cannot play that role, because its coordinates are degrees and its name is text. The conversions between the two forms stay in the save and load loops, where they already are, and only the byte handling moves out.

Three small visitors cover the three uses. `FieldWriter` appends through `lebytes::Put16` and `lebytes::Put32`, `FieldReader` reads through `Get16` and `Get32` and advances its pointer, and `FieldSizer` only adds up `sizeof`. Overloads on the field type choose the width, so the writer and the reader cannot disagree about a field as long as both receive the same record type. The record is a template parameter of the walk, and the visitor decides whether it takes a value or a reference.

Named offset constants are the obvious alternative, but they would solve only half of the problem. The load could use them, while the save appends in order and would never consult them, so its order would remain a second statement of the layout. Copying a struct with `memcpy` would also state the layout once, but it would tie the file to the host's byte order and padding. The `lebytes` helpers exist precisely to avoid that dependence, and I keep them.

`pointSize` becomes `constexpr` and runs the same walk with `FieldSizer`. For version 1 this gives 32 × 2 + 3 × 4 = 76 bytes, and for version 2 another 4 bytes make 80. I put both totals into a `static_assert`. The format is fixed by the device, so a change to the record that alters its length should stop the build and not first show up in a saved file. The assertion cannot notice two fields of equal width changing places, so that case needs a test on the bytes.

As an example I take the first point of a version 2 file, named "A", with turn 4, latitude 12.345678, longitude -0.000019 and elevation 250. Today `toE5` cuts the coordinates to 1234567 and -1, and the loop writes 64 bytes of codes, then 4, 1234567, -1 and 250. With the walk, the same integers sit in the `PointRecord` and are visited in the same order. The turn therefore lands at byte 64 of the record and the elevation at byte 76, exactly as before. The longitude is still four bytes of 0xFF.

In the other direction, the present load computes the third point of a version 1 file at `2 * 76`, byte 152 of `raw`, and takes its turn from 152 + 64 = 216. The new loop points the reader at the same byte 152, consumes 64 bytes of codes and so arrives at 216 for the turn. The coordinates are still signed integers multiplied by 0.00001, so the resulting doubles are identical to the last bit.

Version 1 needs a little care because it has no elevation. The present load sets 0 explicitly through a conditional. In the new form the record starts with `Elevation = 0` and the walk does not touch it for version 1, so copying it gives the same 0. That would hold even with one record shared by all points, since the version is the same for the whole file, but the record is constructed afresh for each point, and I declare it inside the loop. On the save side the record always receives the point's elevation, but the walk writes it only for version 2.

Name padding depends on the same fresh construction. Today the `codes` array in the save is zero-filled, so a short name is followed by code 0 up to 32 codes. `PointRecord` initialises `Codes` with zeros as well, and `ConvertToDeviceCodes` still fills only the first `len` entries. A coordinate that does not fit still makes the save return 0 inside the loop, before that point has added anything to `out`. The reader does no bounds check of its own, just as the present offsets do none. It relies on `raw` holding `count * psize` bytes, which the read just before the loop provides.

Callers should notice nothing. The route page saves with elevations by calling `SaveDeviceFile(*file, true)`, and a fuzz target feeds arbitrary bytes to `LoadDeviceFile`. Both functions keep their signatures, their return values and the file format. The cost is negligible too: one small struct on the stack for each point, and visitor calls that an optimising build will probably inline.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions share the same wrong order. I would save one point with distinct values in every field, once with and once without elevation, and compare the turn, latitude, longitude and elevation at bytes 84, 88, 92 and 96 of the file, which follow from the 20-byte header. Loading the version 1 file should then give an elevation of 0, and a route of two points would confirm the distance between records.

@@ -4,7 +4,8 @@
  * from Fingerprint and IsEmpty, and the constructors and a successful load call MarkSaved. Saving
  * builds the whole device file in memory, fills in the header last, and hands the bytes over in
  * one write. Loading checks the header and the sizes, builds the points in a separate vector, and
- * swaps it in only at the end.
+ * swaps it in only at the end. The bytes of one point are laid out by walkPoint alone, which
+ * saving, loading and the size of a point all go through.
  */
 #include "Routestorage.h"
 
@@ -30,9 +31,44 @@
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kNameUnits = RouteStorage::kMaxNameLength;
 
-// 32 name codes × 2 = 64, then turn, latitude and longitude at offsets 64, 68 and 72 give 76
-// bytes. Version 2 adds the elevation at 76, giving 80 bytes.
-std::size_t pointSize(int version) { return version == 2 ? 80 : 76; }
+// One point as the file holds it: device codes and integers. All fields start at 0.
+struct PointRecord {
+  std::uint16_t Codes[kNameUnits] = {};
+  std::int32_t Turn = 0;
+  std::int32_t Latitude = 0;   // 0.00001 degrees
+  std::int32_t Longitude = 0;  // 0.00001 degrees
+  std::int32_t Elevation = 0;  // metres; not in version 1
+};
+
+// The layout of a point: its fields in file order, without gaps, each as wide as its type. The
+// visitor is called with every field that the version has.
+template <class Visitor, class Record>
+constexpr void walkPoint(Visitor& visit, Record& r, int version) {
+  for (auto& code : r.Codes) visit(code);
+  visit(r.Turn);
+  visit(r.Latitude);
+  visit(r.Longitude);
+  if (version == 2) visit(r.Elevation);
+}
+
+// Adds up the widths of the fields.
+struct FieldSizer {
+  std::size_t Bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    Bytes += sizeof(T);
+  }
+};
+
+constexpr std::size_t pointSize(int version) {
+  PointRecord r;
+  FieldSizer sizer;
+  walkPoint(sizer, r, version);
+  return sizer.Bytes;
+}
+
+// The device fixes these sizes: 32 codes × 2 + 3 integers × 4, and one integer more in version 2.
+static_assert(pointSize(1) == 76 && pointSize(2) == 80);
 
 // Degrees to the file's 0.00001-degree integers, cut toward zero.
 bool toE5(double degrees, std::int32_t& out) {
@@ -60,6 +96,26 @@
   return f.seek(offset) &&
          f.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(n)) == static_cast<qint64>(n);
 }
+
+// Appends each field to Out.
+struct FieldWriter {
+  std::string& Out;
+  void operator()(std::uint16_t v) { lebytes::Put16(Out, v); }
+  void operator()(std::int32_t v) { lebytes::Put32(Out, static_cast<std::uint32_t>(v)); }
+};
+
+// Fills each field from the bytes at At and moves on. The caller makes sure that there are enough.
+struct FieldReader {
+  const unsigned char* At;
+  void operator()(std::uint16_t& v) {
+    v = lebytes::Get16(At);
+    At += 2;
+  }
+  void operator()(std::int32_t& v) {
+    v = static_cast<std::int32_t>(lebytes::Get32(At));
+    At += 4;
+  }
+};
 
 }  // namespace
 
@@ -191,19 +247,17 @@
   // Zeroed placeholder for the header, which is replaced at the end once all offsets are known.
   std::string out(kHeaderSize, '\0');
   TFontTable table(bank_);
+  FieldWriter writer{out};
   for (const auto& p : points_) {
-    std::int32_t lat, lon;
+    // Zero-filled, so a short name is padded with code 0, and all 32 codes are always written.
+    PointRecord r;
     // One coordinate out of range fails the whole save before the file is touched.
-    if (!toE5(p->Latitude, lat) || !toE5(p->Longitude, lon)) return 0;
-    // Zero-filled, so a short name is padded with code 0, and all 32 codes are always written.
-    std::uint16_t codes[kNameUnits] = {};
+    if (!toE5(p->Latitude, r.Latitude) || !toE5(p->Longitude, r.Longitude)) return 0;
     const int len = static_cast<int>(std::min<qsizetype>(p->Name.size(), kNameUnits));
-    ConvertToDeviceCodes(codes, reinterpret_cast<const char16_t*>(p->Name.utf16()), len, table);
-    for (std::uint16_t c : codes) lebytes::Put16(out, c);
-    lebytes::Put32(out, static_cast<std::uint32_t>(p->Turn));
-    lebytes::Put32(out, static_cast<std::uint32_t>(lat));
-    lebytes::Put32(out, static_cast<std::uint32_t>(lon));
-    if (withElevation) lebytes::Put32(out, static_cast<std::uint32_t>(p->Elevation));
+    ConvertToDeviceCodes(r.Codes, reinterpret_cast<const char16_t*>(p->Name.utf16()), len, table);
+    r.Turn = p->Turn;
+    r.Elevation = p->Elevation;
+    walkPoint(writer, r, version);
   }
   // 20 + count × point size. Example: 3 version-1 points give 20 + 228 = 248.
   const std::size_t tableOffset = out.size();
@@ -271,20 +325,21 @@
   std::vector<std::unique_ptr<RouteWpt>> loaded;
   loaded.reserve(count);  // at most 65535, and known to be in the file
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* r = &raw[i * psize];
-    std::uint16_t codes[kNameUnits];
-    for (std::size_t k = 0; k < kNameUnits; ++k) codes[k] = lebytes::Get16(r + 2 * k);
+    PointRecord r;
+    FieldReader reader{&raw[i * psize]};
+    walkPoint(reader, r, version);
     char16_t chars[kNameUnits];
-    ConvertFromDeviceCodes(chars, codes, static_cast<int>(kNameUnits), table);
+    ConvertFromDeviceCodes(chars, r.Codes, static_cast<int>(kNameUnits), table);
     int len = 0;
     while (len < static_cast<int>(kNameUnits) && chars[len] != 0) ++len;
     auto p = std::make_unique<RouteWpt>();
     p->Name = QString(reinterpret_cast<const QChar*>(chars), len);
-    p->Turn = static_cast<std::int32_t>(lebytes::Get32(r + 64));
+    p->Turn = r.Turn;
     // Stored values are signed 0.00001-degree integers.
-    p->Latitude = static_cast<std::int32_t>(lebytes::Get32(r + 68)) * 0.00001;
-    p->Longitude = static_cast<std::int32_t>(lebytes::Get32(r + 72)) * 0.00001;
-    p->Elevation = version == 2 ? static_cast<std::int32_t>(lebytes::Get32(r + 76)) : 0;
+    p->Latitude = r.Latitude * 0.00001;
+    p->Longitude = r.Longitude * 0.00001;
+    // Version 1 has no elevation, and the record then still holds its initial 0.
+    p->Elevation = r.Elevation;
     loaded.push_back(std::move(p));
   }
   // Reached only after every check and read has succeeded, so a failed load leaves the old points
